The desktop tray tests cover a status notifier watcher that always reports a host, and a bus with no watcher. Between those lie cases a user can meet: a watcher with no host to display the icon, and a watcher that leaves while the application runs. In both, closing must leave the window on screen, or the user loses it. The tray menu's own entry for hiding and reopening the window is checked by label but not chosen. Please cover these cases, and make the minimise checks confirm that the close request reached the window manager plugin.

The present tests look at two ends of one rule. In the first, a `FakeBusService` stands in for `org.kde.StatusNotifierWatcher` and answers each `Get` with true, so the tray becomes reachable and the close button hides the window. In the second there is no watcher at all, `reachable()` is false, and the window stays mapped after the close. What decides between hiding and minimising is whether a user can get the window back, and the cases most likely to go wrong lie between these two.

The first gap is a watcher that is on the bus but has no host to display anything. The handler in the first test cannot express this, because it returns `g_variant_new_boolean(TRUE)` whatever the test wants. The tray interface defines reachable as a watcher with a host registered, or an embedded status icon, so a watcher alone must not count. A tray that only looked for the watcher's name would pass both present tests and still hide the window where nothing can bring it back.

The second gap is time. The watcher in the first test is a local object that lives until the end of the test body, so reachability never turns from true to false while the shell is running. A desktop panel can restart or crash during a session. The tray interface says that `reachable()` describes the situation now and that its handler hears each change, so a close after the watcher has gone should behave as if there had never been one.

The third gap is the menu. `menuOffers` walks the children of the tray's menu and reports whether a label is there, and the tests use it to see "Hide window" turn into "Open Halvane" and back. Neither of them activates the item. A label joined to the wrong action, or to none, would go unnoticed, although that entry is how the user gets a hidden window back.

There is also a weakness in the minimise test itself. It calls `close()`, waits a fixed time and expects the window to be mapped. If the close request were never delivered, the window would be mapped too and the test would pass. The window manager interface reports `closeRequested` to its listeners while prevent-close is on, so I can wait for that event first and only then give the shell time to act on it.

Four tests now need a watcher, so I move it into the fixture behind `startWatcher`, which takes the answer about the host as a `bool`. The alternative is a copy of the handler in each test, but the copies would differ in a single boolean and the D-Bus boxing would be repeated each time. The helper returns the result of `start()`, so each test can still stop at once through `ASSERT_TRUE` when the name cannot be owned, as the first test does today.

With `startWatcher(true)`, a `Get` is answered with a tuple holding a boxed true, exactly as the first test's handler does now. With `startWatcher(false)`, the same `Get` is answered with a boxed false, which no present test can produce. For any method other than `Get`, such as `RegisterStatusNotifierItem`, the handler returns null in both cases, which is what the present handler does as well.

The test without a host has a trap: `reachable()` is probably false before the tray has asked anything, so checking it straight away would prove nothing. The handler therefore counts the `Get` calls in `hostQuestions_`, and the test waits for the first one. The count goes up just before the reply is sent, so a settling time must still follow before the check. The service answers on its own thread while the test reads the count on the main thread, and that is why the counter is a `std::atomic<int>`.

Member order matters for the same reason. The handler captures `this` and writes to `hostQuestions_`, so I declare the counter before `watcher_`, and it outlives the service's thread even if the fixture is destroyed without a normal tear-down. In `TearDown` I reset the watcher before the shell. That keeps today's order, because the local watcher goes out of scope at the end of the test body, before `TearDown` runs.

For the watcher that leaves, the test first waits until the tray is reachable, so that there really is a change to observe. It then resets `watcher_`, which ends the service and its connection and so gives up the bus name. After that it waits for `reachable()` to become false and closes the window. I leave alone the question of what happens to a window that is already hidden when the watcher goes, because the interface does not state it plainly enough for a test to fix it.

To activate an entry I need the widget and not only a yes or no. I turn the search into `menuItem`, which returns the matching item or null, and `menuOffers` becomes a comparison with null. The loop still runs to its end, so the list is freed on the same path as now. `choose` activates the item with `gtk_menu_item_activate` and returns false when no item has the label, so a missing entry fails the test at the place where it is chosen.

The menu test follows one full round. It waits for "Hide window", chooses it, and expects the window to be unmapped and the label to become "Open Halvane". It then chooses that and expects the window to be mapped again with the first label back. Finally it uses the close button once more, because a window reopened from the tray must still hide on close. Waiting for the label before each step matters, since the menu is probably rebuilt only after a new icon has been written.

The checks after a close without a reachable tray are the same in three tests, so they go into `expectCloseMinimises`. Today, in the test without a watcher, a lost close request leaves the window mapped and the result is a pass. With the helper the same lost request leaves `requests` at 0 and the wait for it fails. When the request does arrive, `requests` becomes 1, the settling time follows, and the window must still exist, be mapped and have "Hide window" in its menu. The listener refers to a local variable, so it has to be removed before any assertion can leave the helper.

I do not check the iconic state itself, because it depends on a window manager being present on the test display, and the present test does not rely on one either. What the tests pin down is the promise that matters to the user: the window stays mapped unless the tray can bring it back. The existing checks all remain, and the comments about the watcher and the fixed waits move to where they now apply.

@@ -1,9 +1,12 @@
 // The desktop shell over the real window manager and tray plugins in a real window: with a
 // StatusNotifierWatcher and its host on the test bus the close button hides the window into the
-// tray; without one it minimises and the window stays on screen.
+// tray, and the entry of the tray menu hides and reopens it. Without a watcher, without a host or
+// once the watcher has left, the close button minimises and the window stays on screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "app/desktop/desktop_shell.h"
 #include "plugins/tray_plugin.h"
@@ -46,6 +49,8 @@
     ASSERT_TRUE(wm_ && tray_);
   }
   void TearDown() override {
+    // The watcher first: its thread must not outlive the test that started it.
+    watcher_.reset();
     // The reverse of the set-up: the shell lets go of the plugins, and the window manager goes
     // before the window it works on.
     shell_.reset();
@@ -53,6 +58,21 @@
     wm_.reset();
     if (window_ != nullptr) gtk_widget_destroy(window_);
     hv::plugins::testing::settle(std::chrono::milliseconds(20));
+  }
+  // Puts a watcher on the bus that says whether a host is there to display the items; false when it
+  // could not be started. Must be called before startShell, so that the tray finds the watcher when
+  // choosing its backend.
+  bool startWatcher(bool hostRegistered) {
+    watcher_ = std::make_unique<FakeBusService>(
+        "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml,
+        [this, hostRegistered](const std::string&, const std::string& method, GVariant*) -> GVariant* {
+          if (method != "Get") return nullptr;
+          // Whatever property is asked for, Get gives the same answer, boxed as a variant in a tuple
+          // as D-Bus requires. That is how the tray learns whether a host is registered.
+          ++hostQuestions_;
+          return g_variant_new("(v)", g_variant_new_boolean(hostRegistered));
+        });
+    return watcher_->start();
   }
   void startShell() {
     shell_ = HvDesktopShell::create(wm_, nullptr, nullptr, tray_);
@@ -64,8 +84,9 @@
     // false.
     ASSERT_TRUE(runUntil([&] { return tray_->backend() != hv::plugins::TrayBackend::none; }));
   }
-  bool menuOffers(const char* label) const {
-    bool found = false;
+  // The entry of the tray menu with this label; null when there is none.
+  GtkWidget* menuItem(const char* label) const {
+    GtkWidget* found = nullptr;
     // The list belongs to the caller but the items in it stay the menu's, so only the list is
     // freed. The loop runs to its end instead of returning on a match, so that the free is always
     // reached.
@@ -73,14 +94,39 @@
     for (GList* l = kids; l != nullptr; l = l->next) {
       // g_strcmp0 accepts null, which a menu item without a label can give.
       if (GTK_IS_MENU_ITEM(l->data) && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)), label) == 0) {
-        found = true;
+        found = GTK_WIDGET(l->data);
       }
     }
     g_list_free(kids);
     return found;
   }
+  bool menuOffers(const char* label) const { return menuItem(label) != nullptr; }
+  // Activates the entry as a click on it does; false when the menu does not offer it.
+  bool choose(const char* label) {
+    GtkWidget* item = menuItem(label);
+    if (item == nullptr) return false;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return true;
+  }
   // The close button as the window manager sends it.
   void close() { gtk_window_close(GTK_WINDOW(window_)); }
+  // Closes while no tray can bring the window back, and checks that it stays within reach.
+  void expectCloseMinimises() {
+    int requests = 0;
+    const auto listener = wm_->addListener([&requests](tk::desktop::WindowEvent e) {
+      if (e == tk::desktop::WindowEvent::closeRequested) ++requests;
+    });
+    close();
+    // Without this a close that never arrived would look the same as one that minimised.
+    EXPECT_TRUE(runUntil([&] { return requests > 0; }));
+    // There is no event to wait for when a window does not go away, so it gets a fixed time.
+    hv::plugins::testing::settle();
+    wm_->removeListener(listener);
+    ASSERT_NE(window_, nullptr);
+    EXPECT_TRUE(gtk_widget_get_mapped(window_));
+    // A minimised window still counts as shown, so the entry keeps offering to hide it.
+    EXPECT_TRUE(runUntil([&] { return menuOffers("Hide window"); }));
+  }
 
   tk::engine::PluginRegistry registry_;
   GtkWidget* window_ = nullptr;
@@ -89,19 +135,14 @@
   std::shared_ptr<hv::plugins::TrayPlugin> tray_;
   test::TrayInputs in_;
   std::unique_ptr<HvDesktopShell> shell_;
+  // Counted on the watcher's thread and read on the main one; declared before the watcher so that
+  // it outlives that thread.
+  std::atomic<int> hostQuestions_{0};
+  std::unique_ptr<FakeBusService> watcher_;  // null in a test without one
 };
 
 TEST_F(DesktopTrayOnTheBus, WithAWatcherAndItsHostCloseHidesIntoTheTray) {
-  FakeBusService watcher("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml,
-                         [](const std::string&, const std::string& method, GVariant*) -> GVariant* {
-                           // Whatever property is asked for, Get answers true, boxed as a variant
-                           // in a tuple as D-Bus requires. That is how the tray learns that a host
-                           // is registered.
-                           return method == "Get" ? g_variant_new("(v)", g_variant_new_boolean(TRUE)) : nullptr;
-                         });
-  // Must be on the bus before the shell starts, so that the tray finds it when choosing its
-  // backend.
-  ASSERT_TRUE(watcher.start());
+  ASSERT_TRUE(startWatcher(/*hostRegistered=*/true));
   startShell();
   ASSERT_TRUE(runUntil([&] { return tray_->reachable(); }));
   EXPECT_TRUE(runUntil([&] { return menuOffers("Hide window"); }));
@@ -131,14 +172,45 @@
 TEST_F(DesktopTrayOnTheBus, WithoutATrayCloseMinimisesAndTheWindowStaysMapped) {
   startShell();
   // There is no event to wait for when a tray does not appear, so the test gives it a fixed time.
-  // The same holds after the close below.
   hv::plugins::testing::settle();
   ASSERT_FALSE(tray_->reachable());
+  expectCloseMinimises();
+}
+
+TEST_F(DesktopTrayOnTheBus, WithAWatcherButNoHostCloseMinimises) {
+  ASSERT_TRUE(startWatcher(/*hostRegistered=*/false));
+  startShell();
+  // The tray must have asked before its being out of reach means anything. The question is counted
+  // before the answer is sent, so the answer gets a fixed time to arrive.
+  ASSERT_TRUE(runUntil([&] { return hostQuestions_ > 0; }));
+  hv::plugins::testing::settle();
+  ASSERT_FALSE(tray_->reachable());
+  expectCloseMinimises();
+}
+
+TEST_F(DesktopTrayOnTheBus, OnceTheWatcherHasLeftCloseMinimises) {
+  ASSERT_TRUE(startWatcher(/*hostRegistered=*/true));
+  startShell();
+  ASSERT_TRUE(runUntil([&] { return tray_->reachable(); }));
+  // Ends the service and its connection, and the bus takes the name back.
+  watcher_.reset();
+  ASSERT_TRUE(runUntil([&] { return !tray_->reachable(); }));
+  expectCloseMinimises();
+}
+
+TEST_F(DesktopTrayOnTheBus, TheMenuEntryHidesTheWindowAndOpensItAgain) {
+  ASSERT_TRUE(startWatcher(/*hostRegistered=*/true));
+  startShell();
+  ASSERT_TRUE(runUntil([&] { return tray_->reachable() && menuOffers("Hide window"); }));
+  ASSERT_TRUE(choose("Hide window"));
+  ASSERT_TRUE(runUntil([&] { return !gtk_widget_get_mapped(window_); }));
+  ASSERT_TRUE(runUntil([&] { return menuOffers("Open Halvane"); }));
+  ASSERT_TRUE(choose("Open Halvane"));
+  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(window_); }));
+  ASSERT_TRUE(runUntil([&] { return menuOffers("Hide window"); }));
+  // A window reopened from the tray goes back there on the next close.
   close();
-  hv::plugins::testing::settle();
-  EXPECT_TRUE(gtk_widget_get_mapped(window_));
-  // A minimised window still counts as shown, so the entry keeps offering to hide it.
-  EXPECT_TRUE(runUntil([&] { return menuOffers("Hide window"); }));
+  EXPECT_TRUE(runUntil([&] { return !gtk_widget_get_mapped(window_); }));
 }
 
 }  // namespace
